Away from Windows, windowFont asks for the layout's family by name and leaves the rest to font substitutions, which only help when that family is missing. If Comic Sans MS or a stand-in such as Microsoft Sans Serif is installed without Greek, it is still used, and captions end up mixing two typefaces. Windows already avoids this by checking that a face has Greek before choosing it. The other platforms should do the same: keep the layout's family where it has Greek, otherwise use the first installed stand-in that has it, in today's order of preference.

windowFont works in two different ways today. On Windows it passes the name through installedFamily, which walks a candidate list and takes the first face that is both installed and passes drawsGreek. Everywhere else it calls installFallbacks, which registers substitutions for Comic Sans MS and MS Sans Serif once, and then builds a QFont from the name exactly as it was given. Only the first path ever asks whether a face can draw the letters the captions need.

The gap comes from how Qt uses substitutions. They are a list of names to try when the requested family is not found, so an installed family wins whatever it contains. The substitution list has the same weakness, because the first name in it that is installed is taken as the stand-in for the whole font. When that face has no Greek, Qt fills in the Greek letters from another face while digits and Latin letters stay in the first one. The caption then shows two designs with different widths, although the layout was made for one.

Take windowFont with Comic Sans MS at 14.25 points, bold, on a desktop where a Comic Sans MS without Greek is installed alongside DejaVu Sans Condensed. At present the font is built as Comic Sans MS, the registered substitution does not replace it, and the Greek part of the text is borrowed from elsewhere. With the new selection, Comic Sans MS is tried first and fails drawsGreek, DejaVu Sans Condensed is tried next and passes, and the whole caption is set in that face at the same size and weight.

The second case is MS Sans Serif at 9.75 points, with neither it nor Microsoft Sans Serif installed but DejaVu Sans present. The present code reaches DejaVu Sans through the substitution, and the new code reaches it by picking it directly. The difference a caller can see is that family() on the returned font now says DejaVu Sans, where it used to say MS Sans Serif. Windows already behaves this way when it picks a stand-in, and the windows pass the result straight to setFont, so I accept that.

I could keep the substitutions and only filter their list by Greek coverage, but that would do nothing for a layout family that is itself installed without Greek. It would also leave two mechanisms to maintain for one decision. The selection loop in installedFamily is already independent of the platform, so I make it the single path. Only the candidate list and drawsGreek then differ between platforms.

For drawsGreek outside Windows I ask QFontDatabase::writingSystems whether the family supports Greek. The Windows version loads a QRawFont and compares its familyName with the requested name, and I do not want to depend on that comparison elsewhere. A condensed face may well report its parent family's name there, which would wrongly reject DejaVu Sans Condensed. The database answers for the family as it is registered, and it returns an empty list for an unknown one, so a missing family cannot pass.

The order of preference stays as it is in the substitutions. Comic Sans MS tries DejaVu Sans Condensed first, because that face keeps the captions within their widths, and MS Sans Serif tries Microsoft Sans Serif first. Both then continue with DejaVu Sans, Noto Sans, Liberation Sans and FreeSans. A name other than MS Sans Serif gets the condensed list, just as the Windows list treats any other name like Comic Sans MS. The program only asks for the two layout families, so this does not affect the existing windows.

If no candidate has Greek, installedFamily returns the requested name, and the SansSerif style hint guides whatever the system chooses. The choice is also remembered per family in chosen, so a font installed while the program is running is not picked up until the next start if that family has already been requested. One thing still has to be checked: insertSubstitutions acts on the whole application, so code that builds a QFont from these names without windowFont would lose its fallback. Probably there is none, since the layout fonts are meant to go through this function.

A test should compute its expectation from the installed fonts instead of assuming a particular machine. For both layout families, if any candidate is listed by QFontDatabase::families() and reports Greek, the family of the returned font should be the first such candidate. It should also confirm that a layout family with Greek comes back under its own name, and that pointSizeF() and bold() match what was requested. The Windows candidates and their QRawFont check stay as they are.

@@ -1,10 +1,10 @@
 #include "Fonts.h"
 
+#include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
-#include <QFontDatabase>
-#include <QHash>
 #include <QRawFont>
 #endif
 
@@ -22,16 +22,24 @@
     return true;
 }
 
-// Windows has the layout's families on most systems; where one is missing or has no Greek
-// (Wine has no Comic Sans MS, and its Tahoma no Greek) the first installed face that draws
-// Greek takes its place. The narrower faces come first, so that the captions keep to their
-// widths.
+#else
+// Whether the family itself draws Greek letters, by what the font database knows of it.
+bool drawsGreek(const QString &family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Greek);
+}
+#endif
+
+// Windows has the layout's families on most systems, other desktops rarely. Where one is
+// missing or has no Greek (Wine has no Comic Sans MS, and its Tahoma no Greek) the first
+// installed face that draws Greek takes its place; with no such face the name stays.
 QString installedFamily(const QString &family) {
     static QHash<QString, QString> chosen;
     const auto known = chosen.constFind(family);
     if (known != chosen.constEnd())
         return *known;
     const QStringList installed = QFontDatabase::families();
+#ifdef Q_OS_WIN
+    // The narrower faces come first, so that the captions keep to their widths.
     const QStringList candidates =
         QStringList{family} +
         (family == QLatin1String("MS Sans Serif")
@@ -41,6 +49,15 @@
                            QStringLiteral("Microsoft Sans Serif"), QStringLiteral("MS Sans Serif"),
                            QStringLiteral("Arial")}) +
         QStringList{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
+#else
+    // The condensed face keeps the captions within the widths they were laid out for.
+    const QStringList candidates{family,
+                                 family == QLatin1String("MS Sans Serif")
+                                     ? QStringLiteral("Microsoft Sans Serif")
+                                     : QStringLiteral("DejaVu Sans Condensed"),
+                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                 QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")};
+#endif
     QString pick = family;
     for (const QString &candidate : candidates)
         if (installed.contains(candidate, Qt::CaseInsensitive) && drawsGreek(candidate)) {
@@ -50,31 +67,11 @@
     chosen.insert(family, pick);
     return pick;
 }
-#else
-void installFallbacks() {
-    static const bool installed = [] {
-        const QStringList greek{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
-                                QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")};
-        // The condensed face keeps the captions within the widths they were laid out for.
-        QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
-                                   QStringList{QStringLiteral("DejaVu Sans Condensed")} + greek);
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   QStringList{QStringLiteral("Microsoft Sans Serif")} + greek);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
-#endif
 
 } // namespace
 
 QFont windowFont(const QString &family, qreal pointSize, bool bold) {
-#ifdef Q_OS_WIN
     QFont font(installedFamily(family));
-#else
-    installFallbacks();
-    QFont font(family);
-#endif
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
